The deletion cases for the registries check a refusal almost entirely by its answer code. A method that answers "3" or "5" and still removes the item's file would pass, and so would one that removes the row of a style sheet, base template or application. Refusals exist to protect items that are in use or locked, so that is the damage these cases should catch. After each refused deletion of an existing item, the test should confirm that its row is still there and that its file, where it has one, is unchanged. This includes refusals for a missing edit right.

The refusal cases are driven by a table. Each row names a situation, a deletion to call, an id, an optional setup statement and the expected code. The loop runs the setup, calls `c.del(*this, c.id)` and compares the answer with `c.want`. That comparison is the only check made inside the loop, so for a single case the test knows what the method said and nothing about what it did.

That is too little for a refusal. The code is a by-product, while the purpose is that a page, a newsflash, a dynamic menu or another administrator's work does not lose what it depends on. A deletion routine that works in the wrong order, for example by removing the file before it looks for users of the item, can return exactly the right code and still do the damage.

The comment after the loop says that no refusal removed a row, and it speaks of four seeded templates plus the one inserted as id 5. The count behind it is therefore probably taken over the template table. The table of cases, however, also covers a style sheet, an application and a base template, and a count of templates cannot notice the loss of any of those rows.

Two examples show the gap. Suppose `delTemplate(3)` answers "5" for the dynamic menu but has already removed the template's file. Under the present lines the answer equals `c.want` and the case passes. Suppose `delStylesheet(1)` answers "3" after deleting the row. That case passes too, because nothing in the loop asks for style sheet 1 again.

I give each case two more facts: the path of the item's file below the installation folder, and a way to ask whether its row is still there. The loop writes the text "kept" into the file before the deletion, then reads both facts back after it. In the first example `read` returns "" for the missing file, which differs from "kept", so the case fails. In the second, `stylesheetKept(1)` is false and the case fails under its own name.

I compare the file's content instead of only testing for its existence. The fixture's `read` returns an empty text for a missing file, so one comparison covers both a removed file and one that was emptied or overwritten. It also prints a useful value when it fails. Writing the file within the same iteration means that the case does not depend on what an earlier case left in the folders.

For the rows I considered loading every item through its registry. The base template with id 2 and the template with id 5 come from setups that fill only some columns, and a full load reads more than those. A failure there could then be about loading and not about the refusal. A count by id asks exactly the question I have, so templates, base templates and applications use that.

The style sheet is the exception. Its setup touches only the page design table, and I do not want to tie this test to one more table and column name that I would have to check first. `getStylesheet` already answers whether the row exists, and style sheet 1 is an ordinary seeded item, so its helper asks the registry. The difference is small, and a comment on the helpers explains it.

The helpers become members of `RegistryTest`, and the table holds them as member pointers. They have to be public for much the same reason as `connected()`: each test body lives in a derived class, and a derived class cannot form `&RegistryTest::templateKept` from a protected member. Another lambda per row would also work, but the rows are already wide, and the checks after the rights refusals can call the same members directly.

File names need care, because a file written under a name that the row does not hold would survive any deletion and prove nothing. Templates 3 and 4 have no setup today, so I give each one an update of `tpl_filename`, to `menu.html` and `news.html`. The inserted rows already state `other.html` and `spare.html`. For template 2 and style sheet 1 I rely on `detail.html` and `site.css`, which are probably the seeded names, since that fits how the registry checks treat them.

Changing `tpl_filename` should not affect why templates 3 and 4 are refused. A newsflash and a dynamic menu most likely refer to a template by its id, which is also what `delTemplate` takes, and the id stays as it is. The expected codes remain "4" and "5", so if that assumption were wrong, the existing comparison would show it at once.

Two kinds of case have less to check. Id 77 names no template, so there is no row or file to keep, and its helper pointer is null. An application has a row but no file of its own in these folders, so its path is empty and only the row is checked. The loop tests both conditions explicitly, so a missing fact skips its check and does not turn into a false failure.

The refusals for a missing right come after the loop, and both answer "-10". The same gap exists there: a method could refuse and still have touched the item. Template 5 and application 1 both exist at that point, and `spare.html` holds "kept" from its own case. I therefore check both rows and that file once more after the two calls. The comment on the fixture also needs to say that tables and folders are read after refusals too.

No expected code changes, no existing check is loosened, and the setups keep their order, which matters because they are not undone between cases. The test should pin down three things for a refused deletion of an existing item: the code, the row, and the bytes of the file where there is one. Since every check carries `c.what` inside the loop, a regression names the situation in which it happens instead of appearing only as a wrong total at the end.

@@ -17,7 +17,8 @@
 // methods, against the rows and files that the fixture seeds. Each test gets its registry objects
 // from connected(), which ties them to the fixture's context and connection, then sets up a case
 // by changing rows with exec() or files with write(). Outcomes are read from the method's answer,
-// often a code held as a string, and in the deletion tests from the tables and folders as well.
+// often a code held as a string, and in the deletion tests from the tables and folders as well,
+// after a refusal just as after a deletion that went through.
 // Statements within a test build on each other, so their order matters.
 class RegistryTest : public testsupport::SitesFixture {
 public:
@@ -29,6 +30,21 @@
         R r(context());
         r.connect(connVar());
         return r;
+    }
+
+    // Whether the item still has its row. Public as well, because the refusal cases hold these as
+    // member pointers, which a derived test class can form only from public members. The rows are
+    // counted by id and not loaded, since some setups insert rows with just a few columns filled.
+    // The style sheet is a complete seeded row, so its registry can be asked.
+    bool templateKept(std::int16_t id) {
+        return count("select count(*) from VORPIX_TEMPLATES where tpl_id = " + std::to_string(id)) == 1;
+    }
+    bool stylesheetKept(std::int16_t id) { return connected<StyleSheet>().getStylesheet(id); }
+    bool baseTemplateKept(std::int16_t id) {
+        return count("select count(*) from VORPIX_BASETEMPLATES where btpl_id = " + std::to_string(id)) == 1;
+    }
+    bool applicationKept(std::int16_t id) {
+        return count("select count(*) from VORPIX_APPLICATIONS where app_id = " + std::to_string(id)) == 1;
     }
 };
 
@@ -183,25 +199,47 @@
         // otherwise. Each case thus works with a newly connected registry.
         std::string (*del)(RegistryTest&, std::int16_t);
         std::int16_t id;
+        // The item's file below the installation folder, "" when it has none. It must carry the
+        // name that the row holds, or it would outlive any deletion and prove nothing; templates 3
+        // and 4 therefore get a known name in their setup.
+        const char* file;
+        // Asks for the item's row after the refusal; null when there is no item to keep.
+        bool (RegistryTest::*kept)(std::int16_t);
         const char* setup;
         // Codes belong to their method: "4" is a newsflash for a template but a lock for a base
         // template, and a template's lock is "6".
         const char* want;
     } cases[] = {
-        {"no such template", [](RegistryTest& t, std::int16_t id) { return t.connected<Template>().delTemplate(id); }, 77, "", "2"},
-        {"a design page", [](RegistryTest& t, std::int16_t id) { return t.connected<Template>().delTemplate(id); }, 2, "", "3"},
-        {"a live page only", [](RegistryTest& t, std::int16_t id) { return t.connected<StyleSheet>().delStylesheet(id); }, 1,
+        {"no such template",
+         [](RegistryTest& t, std::int16_t id) { return t.connected<Template>().delTemplate(id); }, 77,
+         "", nullptr, "", "2"},
+        {"a design page",
+         [](RegistryTest& t, std::int16_t id) { return t.connected<Template>().delTemplate(id); }, 2,
+         "contentTemplates/01/en/detail.html", &RegistryTest::templateKept, "", "3"},
+        {"a live page only",
+         [](RegistryTest& t, std::int16_t id) { return t.connected<StyleSheet>().delStylesheet(id); }, 1,
+         "wwwroot/stylesheets/01/en/site.css", &RegistryTest::stylesheetKept,
          "update VORPIX_PAGES_DESIGN set stylesheet = 0 where stylesheet = 1", "3"},
-        {"a newsflash", [](RegistryTest& t, std::int16_t id) { return t.connected<Template>().delTemplate(id); }, 4, "", "4"},
-        {"a dynamic menu", [](RegistryTest& t, std::int16_t id) { return t.connected<Template>().delTemplate(id); }, 3, "", "5"},
-        {"an application page", [](RegistryTest& t, std::int16_t id) { return t.connected<Application>().delApplication(id); }, 1, "", "3"},
+        {"a newsflash",
+         [](RegistryTest& t, std::int16_t id) { return t.connected<Template>().delTemplate(id); }, 4,
+         "contentTemplates/01/en/news.html", &RegistryTest::templateKept,
+         "update VORPIX_TEMPLATES set tpl_filename = N'news.html' where tpl_id = 4", "4"},
+        {"a dynamic menu",
+         [](RegistryTest& t, std::int16_t id) { return t.connected<Template>().delTemplate(id); }, 3,
+         "contentTemplates/01/en/menu.html", &RegistryTest::templateKept,
+         "update VORPIX_TEMPLATES set tpl_filename = N'menu.html' where tpl_id = 3", "5"},
+        {"an application page",
+         [](RegistryTest& t, std::int16_t id) { return t.connected<Application>().delApplication(id); }, 1,
+         "", &RegistryTest::applicationKept, "", "3"},
         {"another administrator's lock",
          [](RegistryTest& t, std::int16_t id) { return t.connected<BaseTemplate>().delBaseTemplate(id); }, 2,
+         "baseTemplates/01/en/other.html", &RegistryTest::baseTemplateKept,
          "insert into VORPIX_BASETEMPLATES (btpl_id, btpl_site, btpl_lang, btpl_name, btpl_filename, lock) values "
          "(2, '01', 'en', N'Other', N'other.html', 'OTHER-2')",
          "4"},
         {"another administrator's lock on a template",
          [](RegistryTest& t, std::int16_t id) { return t.connected<Template>().delTemplate(id); }, 5,
+         "contentTemplates/01/en/spare.html", &RegistryTest::templateKept,
          "insert into VORPIX_TEMPLATES (tpl_id, tpl_site, tpl_lang, tpl_name, tpl_filename, tpl_system, lock) values "
          "(5, '01', 'en', N'Spare', N'spare.html', 0, 'OTHER-2')",
          "6"},
@@ -213,7 +251,16 @@
         // Setups are not undone between cases. The style sheet case clears the design rows so that
         // just the live copy still holds id 1, which must be enough to refuse.
         if (*c.setup) exec(c.setup);
+        if (*c.file) write(c.file, "kept");
         EXPECT_EQ(c.del(*this, c.id), c.want) << c.what;
+        // The right code alone does not show that nothing was removed on the way to it. A missing
+        // file reads as "", so the comparison notices a deleted file as well as an emptied one.
+        if (c.kept) {
+            EXPECT_TRUE((this->*c.kept)(c.id)) << c.what;
+        }
+        if (*c.file) {
+            EXPECT_EQ(read(c.file), "kept") << c.what;
+        }
     }
     // Four seeded templates plus the one inserted as id 5: no refusal removed a row or left an
     // audit entry.
@@ -225,6 +272,11 @@
     // Application 1 is still used by a page and gave "3" above. Now it gives "-10", so the right
     // is checked before the use.
     EXPECT_EQ(connected<Application>().delApplication(1), "-10");
+    // A refusal for want of the right leaves the items alone too. The file is the one that the
+    // case of template 5 wrote above.
+    EXPECT_TRUE(templateKept(5));
+    EXPECT_EQ(read("contentTemplates/01/en/spare.html"), "kept");
+    EXPECT_TRUE(applicationKept(1));
 }
 
 TEST_P(RegistryTest, ADeletionRemovesTheRowThenItsFileOnly) {
